The bus settings tests check rejected settings only on a device that still has its defaults. A rejection that quietly reset the bus to 9600 baud, no parity and so on would therefore pass, although the message promises "bus settings unchanged". Please cover rejection on a device that is already configured, both through the host's setting step and through the device's own, so that a bad update cannot silently undo a working configuration.

The loop over bad inputs ends each round with ExpectBus(9600, PARITY_NONE, 8, 1, 1, 500, ""), and its comment says why: nothing before it in that test was applied. The device-level test likewise finishes by expecting device.BaudRate() to be 9600. In both places the expected state is also the default state. These checks therefore prove that a rejected object is not applied, but they cannot tell "left alone" from "reset to the defaults".

The difference matters because the rejection line ends in "bus settings unchanged". On a running host, the settings worth protecting are the ones an earlier call set. Take a device set to 19200 baud, even parity and slave 247, which then receives {"port": "/dev/ttyS2", "slaveAddress": 0} as its busSetting. If the host answered -1 but fell back to 9600 baud and slave 1, the present checks would still pass, because they start from those very values. With the new test, ExpectBus wants 19200, PARITY_EVEN, 7, 2, 247, 1000 and "/dev/ttyS1" after that call, so both a reset and a partly applied object fail.

I put this in a test of its own rather than configuring the device before the existing loop. That loop states plainly that the defaults must survive, and this is still worth checking. The new test first applies all seven values, none of them a default, so a reset of any single member shows. Most of its bad objects put one invalid member beside a valid one that differs from the configured value, and one input is a busSetting that is not an object at all. I leave the message texts out here, since the test is about state, and use SCOPED_TRACE so that a failure inside ExpectBus names its input.

The test ends with a valid call that carries only slaveAddress 5. It must return 0 and change that one value, which shows that the rejections before it leave nothing behind that blocks or alters a later update. I use ASSERT_EQ for the first call, because the later expectations mean nothing if the starting configuration is refused.

The device's InitSetting deserves the same check, since it is the entry point that also handles the mode and then passes the document on to the host's step. I extend the existing device test: a document with 2 stop bits and 4800 baud must return 0 and be taken, and then the same rejected document goes in again. It asks for 2400 baud beside its bad stop bit count, so 4800 afterwards differs from both the default and the refused value. Today that test ends at 9600, which a reset would produce as well. All of these expectations follow from the stated rule that an object is taken whole or not at all, so I expect the program to meet them as it stands.

@@ -111,6 +111,28 @@
   }
 }
 
+TEST_F(HostBusSettings, RejectionKeepsTheEarlierSettings) {
+  // None of the seven values is a default, so a rejection that reset any of them would show up.
+  ASSERT_EQ(Apply(R"({"busSetting": {"baudRate": 19200, "parity": "even", "dataBits": 7,
+      "stopBits": 2, "slaveAddress": 247, "responseTimeoutMs": 1000, "port": "/dev/ttyS1"}})"),
+            0);
+  // Each object but the last holds a valid new value beside the invalid one.
+  for (const char* json : {
+           R"({"busSetting": {"parity": "odd", "baudRate": 12345}})",
+           R"({"busSetting": {"baudRate": 2400, "stopBits": 3}})",
+           R"({"busSetting": {"port": "/dev/ttyS2", "slaveAddress": 0}})",
+           R"({"busSetting": {"dataBits": 8, "responseTimeoutMs": -1}})",
+           R"({"busSetting": 5})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Apply(json), -1);
+    ExpectBus(19200, PARITY_EVEN, 7, 2, 247, 1000, "/dev/ttyS1");
+  }
+  // A valid call after the rejections still changes just the member it names.
+  EXPECT_EQ(Apply(R"({"busSetting": {"slaveAddress": 5}})"), 0);
+  ExpectBus(19200, PARITY_EVEN, 7, 2, 5, 1000, "/dev/ttyS1");
+}
+
 TEST_F(HostBusSettings, DeviceConfigurationReturnsTheHostResult) {
   std::string output;
   // The valid baud rate of 2400 sits beside an invalid stop bit count of 3.
@@ -124,6 +146,17 @@
   EXPECT_EQ(result, -1);
   EXPECT_THAT(output, HasSubstr("\"stopBits\""));
   EXPECT_EQ(device.BaudRate(), 9600);
+
+  // Once a valid document is taken, the same rejected one, which asks for 2400 baud, leaves the
+  // device at that configuration and not at the defaults.
+  const Json::Value accepted = ParseJson(
+      R"({"appSetting": {"b_mode": 4}, "busSetting": {"stopBits": 2, "baudRate": 4800}})");
+  CapturedOutput([&] { result = device.InitSetting(accepted); });
+  EXPECT_EQ(result, 0);
+  ExpectBus(4800, PARITY_NONE, 8, 2, 1, 500, "");
+  CapturedOutput([&] { result = device.InitSetting(document); });
+  EXPECT_EQ(result, -1);
+  ExpectBus(4800, PARITY_NONE, 8, 2, 1, 500, "");
 }
 
 }  // namespace
